ConnectTcp does too much in one loop. Cancel, the overall time limit, whose turn is next, the wait and the search for a winner all share the same local variables. The why argument also serves as scratch space for the last failure while the race is still running. That makes the staggering rules hard to check or change safely. Separate the bookkeeping of the staggered connects from the cancel and time-out decisions, so that each rule can be read by itself. Callers must notice no difference: same start order and timing, same winner, handshake, connected address and failure reasons.

ConnectTcp runs a staggered race over several addresses, and its behaviour is right as far as I can tell from the loop. The trouble is its shape. One for loop holds the cancel check, the start of the next address, the overall deadline, the wait and the collection of ended connects. All of these work on the same locals: order, attempts, next, nextStart and why.

The variable nextStart shows the problem best. It is initialised before the loop, moved forward by kConnectStaggerMs after a successful start, set to now when BeginConnect gives no socket, and set to the current time again when ConnectEnded reports a failure. The last two assignments are the same rule, namely that a failed address gives its turn away. They stand far apart, though, and each has its own comment.

The second awkward point is why. It starts as NetError::NameNotFound for the sake of an empty list, then takes the reason of each address that fails, and is finally overwritten by the exits for cancel, time-out and a failing wait. The exit for "every address failed" assigns nothing and relies on whatever was stored earlier. A reader has to trace the whole loop to know what that exit returns.

I want to split the function along the line that already exists in its logic. One side knows the addresses: which is next, when it is due, which connects are under way and why the last one failed. The other side knows the caller's terms: stop, the deadline for all addresses together, and the output arguments. The first side becomes a small class, ConnectRace, in the unnamed namespace, and ConnectTcp keeps the second.

Free helper functions would be the smaller step, but each would need attempts, next, nextStart and the last failure passed by reference. That would only spread the shared locals over several parameter lists. These values have to change together, so a class with private members fits them better. I also leave the stop token and the deadline out of the class, because otherwise it would only be the old loop under a new name.

Starting an address becomes StartNextIfDue. It reads the clock once and uses that value both to decide whether the turn has come and as the attempt's started time, as the present code does. It returns true whenever it used up an address, even if that address could not begin. ConnectTcp then continues, so the stop token is still checked before another start or any wait.

The two failure paths meet in one private function, Failed, which stores the reason and makes the next address due. A failed begin passes the time already read, and a failed connect passes the current time, so the timing stays as it is. The stored reason starts as NetError::NameNotFound, and the exit for a lost race now assigns why from LastFailure explicitly.

The wait keeps its three bounds, divided between the two sides. ConnectTcp passes the smaller of the time left and kConnectCancelPollMs, and the race shortens that further to MsLeft(nextStart_) if an address is still to be started. A minimum of three values does not depend on the grouping, so WaitForConnects gets the same number of milliseconds as before. An error from the wait still ends the whole connect.

TakeWinner goes through the attempts in the order in which they were started and returns the first one that is connected. I return a std::optional<Attempt>, which needs the header optional, because a winner consists of a socket, its start time and its address. With only the socket, the caller would have to ask the race for the other two. The winner is moved out and its entry erased, so the race is never left holding an attempt with an empty socket.

For the same reason Attempt now holds the SocketAddress itself instead of an index into order. The index is useful only to code that can also see the ordered list, and ConnectTcp no longer has that list. The cost is one copy of a small fixed-size structure per started address, which is negligible next to opening a socket.

Take three silent addresses and a timeoutMs of 600. Today the first starts at once, the second at about 250 ms and the third at about 500 ms, and when MsLeft(deadline) reaches 0 the result is null with NetError::ConnectTimedOut. With the race class, StartNextIfDue returns true at the same three moments. In between, the waits are at most 50 ms, and the same deadline check in ConnectTcp gives the same reason.

Now take two addresses, the first of which cannot begin while the second is refused. Today why takes the first reason, nextStart becomes now, the second address starts on the next pass, and its refusal overwrites why before the loop finds attempts empty. In the new form lastFailure_ goes through the same two values, UnderWay is then false, and why receives the refusal. For an empty list nothing starts, nothing is under way, and why is NetError::NameNotFound as before.

One detail does change, but only inside the call: why no longer holds intermediate reasons while the race runs. It is assigned on each failing exit and cleared on success, so its value at return is the same. Sockets that lose are still released on return, now because race goes out of scope. NetConnect.cpp passes &connected, while the tests also call without it, so the check of that pointer stays in ConnectTcp.

The existing connect tests call ConnectTcp directly and should pass unaltered, which is the main safeguard for a restructuring like this. The cases worth pinning down are the empty list, a refused address followed by a listening one, and a refused address beside a silent one, which must end in ConnectTimedOut and not in the refusal. A success case should also compare connected with the address that was listening. Whether all of these are covered already still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace klx {
 
@@ -81,7 +82,84 @@
     std::unique_ptr<TcpSocket> socket;
     // When this connect began; the winner's handshake is measured from here.
     NetClock::time_point started;
-    size_t index = 0; // in the order tried
+    SocketAddress address;
+};
+
+// The connects of one ConnectTcp that run side by side, and whose turn comes next. Cancel and the
+// time for all together stay with ConnectTcp.
+class ConnectRace {
+public:
+    // order: the addresses as they are to be tried.
+    explicit ConnectRace(std::vector<SocketAddress> order) : order_(std::move(order)) {}
+
+    // Begins the connect to the next address when its turn has come, or at once when nothing is
+    // under way. False when no address was due; true also when the address could not begin.
+    bool StartNextIfDue() {
+        const auto now = NetClock::now();
+        if (!AnyLeft() || (now < nextStart_ && UnderWay()))
+            return false;
+        const SocketAddress& address = order_[next_++];
+        std::error_code failed;
+        if (auto socket = BeginConnect(address, failed)) {
+            attempts_.push_back({std::move(socket), now, address});
+            nextStart_ = now + std::chrono::milliseconds(kConnectStaggerMs);
+        } else {
+            Failed(failed, now);
+        }
+        return true;
+    }
+
+    // Whether any connect has begun and not yet ended.
+    bool UnderWay() const { return !attempts_.empty(); }
+
+    // Waits up to maxMs until one of the connects has ended. The wait also ends when the next
+    // start is due. So with three addresses and the first silent, the second starts at 250 ms and
+    // the third at 500 ms.
+    std::error_code Wait(int32_t maxMs) const {
+        const int32_t wait = AnyLeft() ? std::min(maxMs, MsLeft(nextStart_)) : maxMs;
+        std::vector<TcpSocket*> connecting;
+        for (const Attempt& a : attempts_)
+            connecting.push_back(a.socket.get());
+        return WaitForConnects(connecting, wait);
+    }
+
+    // Takes the first connected attempt out of the race, and drops the failed ones met before it;
+    // nothing when none is connected yet.
+    std::optional<Attempt> TakeWinner() {
+        for (auto a = attempts_.begin(); a != attempts_.end();) {
+            std::error_code result;
+            if (!a->socket->ConnectEnded(result)) {
+                ++a;
+                continue;
+            }
+            if (!result) {
+                std::optional<Attempt> winner(std::move(*a));
+                attempts_.erase(a);
+                return winner;
+            }
+            a = attempts_.erase(a);
+            Failed(result, NetClock::now());
+        }
+        return std::nullopt;
+    }
+
+    // The reason of the last address that failed; NameNotFound when there was no address at all.
+    std::error_code LastFailure() const { return lastFailure_; }
+
+private:
+    bool AnyLeft() const { return next_ < order_.size(); }
+
+    // A failure moves the next address up: there is nothing to wait for here.
+    void Failed(std::error_code reason, NetClock::time_point when) {
+        lastFailure_ = reason;
+        nextStart_ = when;
+    }
+
+    std::vector<SocketAddress> order_;
+    size_t next_ = 0; // in order_
+    NetClock::time_point nextStart_ = NetClock::now();
+    std::vector<Attempt> attempts_;
+    std::error_code lastFailure_ = NetError::NameNotFound;
 };
 
 } // namespace
@@ -120,77 +198,40 @@
                                       int32_t timeoutMs, std::stop_token stop,
                                       NetClock::duration& handshake, std::error_code& why,
                                       SocketAddress* connected) {
-    // This stays the answer for an empty list: no attempt starts and the loop returns on its first
-    // pass.
-    why = NetError::NameNotFound;
-    const std::vector<SocketAddress> order = InterleaveFamilies(addresses);
+    // The sockets still in the race are released when it goes out of scope on return.
+    ConnectRace race(InterleaveFamilies(addresses));
     const auto deadline = NetClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::vector<Attempt> attempts;
-    size_t next = 0;
-    auto nextStart = NetClock::now();
     for (;;) {
         if (stop.stop_requested()) {
             why = PortError::Cancelled;
             return nullptr;
         }
-        const auto now = NetClock::now();
-        // Start the next address when its turn has come, or at once when nothing is under way.
-        if (next < order.size() && (now >= nextStart || attempts.empty())) {
-            std::error_code failed;
-            const size_t index = next++;
-            if (auto socket = BeginConnect(order[index], failed)) {
-                attempts.push_back({std::move(socket), now, index});
-                nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
-            } else {
-                why = failed;
-                // An address that could not even begin gives its turn to the next one at once.
-                nextStart = now;
-            }
-            // Only one address starts per pass; continue goes back to the cancel check before
-            // another start or any wait.
+        // Only one address starts per pass; continue goes back to the cancel check before
+        // another start or any wait.
+        if (race.StartNextIfDue())
             continue;
-        }
-        // Reached only when no address is left to start and none is connecting.
-        if (attempts.empty())
-            return nullptr; // every address failed: why is the last one's reason
+        // No address is left to start and none is connecting: every one failed.
+        if (!race.UnderWay()) {
+            why = race.LastFailure();
+            return nullptr;
+        }
         const int32_t left = MsLeft(deadline);
         if (left == 0) {
             why = NetError::ConnectTimedOut;
             return nullptr;
         }
-        // The wait also ends when the next start is due. So with three addresses and the first
-        // silent, the second starts at 250 ms and the third at 500 ms.
-        int32_t wait = std::min(left, kConnectCancelPollMs);
-        if (next < order.size())
-            wait = std::min(wait, MsLeft(nextStart));
-        std::vector<TcpSocket*> connecting;
-        for (const Attempt& a : attempts)
-            connecting.push_back(a.socket.get());
         // An error from the wait itself ends the whole connect, whatever attempts are still under
         // way.
-        if (const std::error_code e = WaitForConnects(connecting, wait)) {
+        if (const std::error_code e = race.Wait(std::min(left, kConnectCancelPollMs))) {
             why = e;
             return nullptr;
         }
-        for (auto a = attempts.begin(); a != attempts.end();) {
-            std::error_code result;
-            if (!a->socket->ConnectEnded(result)) {
-                ++a;
-                continue;
-            }
-            if (!result) {
-                // The other attempts' sockets are released when attempts goes out of scope on
-                // return.
-                handshake = NetClock::now() - a->started;
-                if (connected)
-                    *connected = order[a->index];
-                why.clear();
-                return MakeTcpStream(std::move(a->socket));
-            }
-            // A refusal moves the next address up: there is nothing to wait for here.
-            why = result;
-            a = attempts.erase(a);
-            nextStart = NetClock::now();
+        if (std::optional<Attempt> winner = race.TakeWinner()) {
+            handshake = NetClock::now() - winner->started;
+            if (connected)
+                *connected = winner->address;
+            why.clear();
+            return MakeTcpStream(std::move(winner->socket));
         }
     }
 }
